When another start connects to the running player and its request line does not arrive at once, the player's window freezes until the line comes or the wait for it runs out. Several such starts freeze it one after another, and a start queued behind them may be told that the player does not answer, although it is healthy. The player should stay responsive while it waits for a late line, and should serve starts that have already sent theirs without delay. A late line should still be honoured within the same time limit as today.

The trouble is in `acceptPending`. It runs on the GUI thread, takes a connection with `accept4`, checks that the peer belongs to the same user, and then calls `readLine(peer.get(), kRequestWaitMs)`. `readLine` sits in `poll` until it has a line end, the limit, the peer's end or the deadline. With `kRequestWaitMs` at 500, one connection whose line has not arrived can hold the whole event loop for half a second.

The existing comment calls this a short, bounded wait, and for one connection it is. But the call is inside the `for (;;)` loop, so the bound applies per connection and the waits add up. Nothing repaints, no timer fires and no input is handled until the loop has gone through everything in the queue.

A connection without a line needs nothing exotic. A start connects first and sends afterwards, and on a loaded machine it can lose the processor between these two steps, or it can be suspended there. If it is killed instead, the socket reports its end and `readLine` stops early, so the costly case is the peer that is alive but slow.

The other victim is a start that behaves well. Suppose four silent connections are queued and a fifth one has already sent "raise" with its line end. Under the present lines the fifth is read only after 4 × 500 = 2000 ms. The asking side waits `kAnswerWaitMs`, which is also 2000 ms, so that start is on the edge of giving up and reporting a hung player. The player is in fact only waiting for somebody else.

With the change, the same five connections are accepted in one pass. The four silent ones each get a 500 ms timer of their own and are left to the event loop. The fifth has its complete line at the first `recv`, so it is answered and the window is raised in that same pass. The GUI thread does not sleep at all.

Shortening `kRequestWaitMs` would be the smallest change, but it only trades a shorter freeze for more late lines being dropped, and the waits would still add up. Accepting every queued connection and polling them together under one deadline would remove the adding up, yet the window would still stand still for up to 500 ms. A thread would need its own shutdown and a way to hand the token back to the GUI thread. The holder already uses `QSocketNotifier` for the listener, so waiting for each late peer in the same manner is the natural fit.

I still want to read once directly after accepting. A start sends its line right after connecting, so the line is often there already, and above all for requests that queued up while the player was starting. Serving those immediately keeps `serveRaiseRequests` handling complete waiting requests before it returns. Only a peer whose line is incomplete needs a `PendingRequest`.

Both the blocking and the event-driven reader need the same step, so I take it out of `readLine`. `receiveMore` makes one `recv` with `MSG_DONTWAIT`, appends what came, and returns false at the peer's end or on a failure. EINTR and EAGAIN return true, because more may still come. `lineDone` holds the stop condition, a line end or `kMaxRequest` characters. `readLine` keeps its deadline and its poll handling, so its other use, which is probably the asking side reading the answer, behaves as before.

A partial line shows that the state has to be carried over. If a peer has sent "rai" when it is accepted, the present code keeps those three characters in `readLine` and goes on polling. In the new code `receiveMore` puts "rai" into `line`, `lineDone` is false, and the string moves into the `PendingRequest`. When "se" and the line end arrive, the notifier fires, the line is complete and it is answered like any other. If the peer closes after "rai", `receiveMore` returns false and `answerRequest` finds no request, so the connection is closed without a raise.

The timer needs one precaution. The GUI thread may be busy with something else for longer than 500 ms after the accept, and then the timeout and the readable socket become due together, with no promise about which is delivered first. The present `readLine` would still poll with a zero wait and pick up data that is there. The timeout handler therefore calls `receiveMore` once more before it ends the wait, so that a line that came in time is not lost to a busy player.

Ownership can be settled without a new member in `InstanceLock`. Each `PendingRequest` is a child of the listener's notifier, so `notifier_.reset()` in the destructor takes the unfinished ones with it and closes their sockets. Such a start sees the connection close and probably treats that as a holder that is ending, so it tries again. The children refer to `raise_` by reference, which is safe because the notifier goes first, before any member of the lock is destroyed.

Within a `PendingRequest` the order matters too. `end` switches its notifier off and stops the timer before the descriptor can be closed, because an enabled notifier on a closed descriptor could fire for an unrelated file that reuses the number. It uses `deleteLater` because it runs inside a signal of its own member. The members are declared so that the notifier is destroyed before `peer_` closes when the object goes away early.

Some effects remain visible from outside. Requests may now be raised out of connection order when an earlier start is late, which is exactly what is wanted here. Several silent peers can be open together, each for about 500 ms, whereas today they are held one at a time. The answer still goes out before `raise` runs, and the peer is still closed between the two, so the conversation itself does not change.

A test should connect several sockets that send nothing, follow them with one that sends a full request, and check that the callback runs for it without the silent peers' waits having passed. A second test should send a request in two pieces, with the event loop running in between, and expect exactly one raise with the right token. A third should leave a peer silent and expect its connection to be closed after the limit with no raise. Destroying the lock while a peer is still pending is also worth a case, and there the peer should simply see its connection end.

@@ -3,6 +3,7 @@
 #include "exceptions.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +30,9 @@
 // tries; each try waits a little longer for a holder that is just ending.
 constexpr int kAttempts = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(40);
-// How long the holder waits for a connected start's request line.
+// How long the holder waits for a connected start's request line. The wait is
+// the event loop's: each start has its own, and none holds up the window or
+// another start.
 constexpr int kRequestWaitMs = 500;
 
 const std::string kRequest = "raise";
@@ -77,12 +80,30 @@
            && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// Whether `line` needs no more reading: it has a line end or is at the limit.
+bool lineDone(const std::string& line)
+{
+    return line.size() >= kMaxRequest || line.find('\n') != std::string::npos;
+}
+
+// Adds to `line`, which is not done yet, what has arrived on `fd`; never
+// waits. False when nothing more will come: the peer's end or a failure.
+bool receiveMore(int fd, std::string& line)
+{
+    char buffer[kMaxRequest];
+    const ssize_t n = ::recv(fd, buffer, kMaxRequest - line.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    line.append(buffer, std::size_t(n));
+    return n > 0;
+}
+
 // Reads until a line end, the limit, the peer's end or the deadline.
 std::string readLine(int fd, int waitMs)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (line.size() < kMaxRequest && line.find('\n') == std::string::npos) {
+    while (!lineDone(line)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p {fd, POLLIN, 0};
@@ -91,13 +112,8 @@
             continue;
         if (ready <= 0)
             break;
-        char buffer[kMaxRequest];
-        const ssize_t n = ::recv(fd, buffer, kMaxRequest - line.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        if (!receiveMore(fd, line))
             break;
-        line.append(buffer, std::size_t(n));
     }
     return line;
 }
@@ -132,6 +148,64 @@
     }
     return std::nullopt;
 }
+
+// Ends the conversation with the start behind `peer`: when `line` is a
+// request, answers it, hangs up and runs `raise` with its token; otherwise
+// only hangs up.
+void answerRequest(UniqueFd peer, const std::string& line, const std::function<void(const std::string&)>& raise)
+{
+    const std::optional<std::string> token = parseRequest(line);
+    if (!token)
+        return;
+    sendAll(peer.get(), kAnswer);
+    peer.close();
+    if (raise)
+        raise(*token);
+}
+
+// A connected start whose request line has not all arrived. Waits for the
+// rest from the event loop, at most kRequestWaitMs, then ends the
+// conversation and deletes itself. Its parent's end drops it unanswered.
+class PendingRequest : public QObject {
+public:
+    // `line` is what has arrived so far; `raise` must outlive the parent.
+    PendingRequest(UniqueFd peer, std::string line, const std::function<void(const std::string&)>& raise,
+                   QObject* parent)
+        : QObject(parent), peer_(std::move(peer)), line_(std::move(line)), raise_(raise),
+          arrived_(peer_.get(), QSocketNotifier::Read)
+    {
+        connect(&arrived_, &QSocketNotifier::activated, this, [this] {
+            if (!receiveMore(peer_.get(), line_) || lineDone(line_))
+                end();
+        });
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            // After a busy spell of the event loop the limit may be noticed
+            // before a line that came in time: look once more.
+            receiveMore(peer_.get(), line_);
+            end();
+        });
+        limit_.setSingleShot(true);
+        limit_.start(kRequestWaitMs);
+    }
+
+private:
+    void end()
+    {
+        // The notifier goes off before its descriptor closes. This runs in a
+        // signal of a member, so the deletion has to wait.
+        arrived_.setEnabled(false);
+        limit_.stop();
+        deleteLater();
+        answerRequest(std::move(peer_), line_, raise_);
+    }
+
+    UniqueFd peer_;
+    std::string line_;
+    const std::function<void(const std::string&)>& raise_;
+    // After peer_, so that it is gone before the descriptor closes.
+    QSocketNotifier arrived_;
+    QTimer limit_;
+};
 
 enum class Asked {
     Answered,   // the holder has the request
@@ -320,6 +394,8 @@
 
 InstanceLock::~InstanceLock()
 {
+    // Takes the starts whose line is still awaited with it (its children):
+    // they find the connection closed.
     notifier_.reset();
     listener_ = UniqueFd();
     // Still under the lock, which goes last: no other start has replaced
@@ -350,15 +426,14 @@
         }
         if (!sameUser(peer.get()))
             continue;
-        // The start sends its line right after connecting: a short, bounded
-        // wait for it is all the GUI thread gives.
-        const std::optional<std::string> token = parseRequest(readLine(peer.get(), kRequestWaitMs));
-        if (!token)
-            continue;
-        sendAll(peer.get(), kAnswer);
-        peer.close();
-        if (raise_)
-            raise_(*token);
+        // The start sends its line right after connecting, so it may be here
+        // already and is served at once. The GUI thread never waits for a
+        // late one: the event loop does, and the next start gets its turn.
+        std::string line;
+        if (!receiveMore(peer.get(), line) || lineDone(line))
+            answerRequest(std::move(peer), line, raise_);
+        else
+            new PendingRequest(std::move(peer), std::move(line), raise_, notifier_.get());
     }
 }
 
